The pair-spring tests leave small layouts uncovered. With a few dozen points, a point's near partners make up half of its partners or more. The passes then pull near bonds toward their given lengths instead of toward zero, and they leave intruders alone. A mistake in choosing between these two behaviours, or in using the lengths, could go unnoticed. We want tests that pin down when near lengths count, that small layouts reach and keep their given distances, that larger layouts ignore the stored lengths, and that the intruder setting changes nothing in a small layout.

The header of the pair springs describes two regimes. Where near partners are half of all partners or more, a near bond is pulled toward its given length. Elsewhere it is pulled toward 0 and its stored length is never read. `near_lengths_pulled` makes that choice from the number of points and the number of near slots, and the choice also governs the intruders, which are pushed out only where the near bonds are pulled toward 0.

The existing neighbour and intruder tests are about the second regime. Their comments speak of near bonds that keep neighbourhoods and of passes that push unlike points out, and neither effect is meant for a few dozen points. A regression in the first regime would therefore probably slip through these tests. If small layouts pulled their near bonds toward 0, their distances would shrink, yet a test about neighbourhoods could still pass.

I start with the decision itself. With 50 bonds, `near_bond_count` gives 25 near slots as long as there are at least 26 points, and n - 1 slots below that. Among 49 points each point has 48 partners, so 25 slots are more than the 24 that make up half. Among 53 points there are 52 partners, and 25 slots fall short of 26. These two sizes sit just either side of the change, while 10 and 400 points stand well inside each regime.

I keep the two middle sizes a little off the exact half on purpose. The contract is about small against large layouts, and 49 and 53 already catch a wrong factor or a swapped comparison. The sizes also go through `near_bond_count` rather than a literal 25, because 10 points have only 9 partners and the slot count has to be the one that a real layout would use.

Next come the lengths as targets. The cleanest statement is a fixed point: if the points of a plane start at their own coordinates, every near and far bond already has its given length, so the passes have nothing to correct. I use 10, 30 and 45 points with 50 bonds. At 45 points there are 25 near slots for 44 partners, so even the largest size is in the small regime.

The tolerance for that check cannot be zero. `BondSweeps` keeps its given lengths as floats while the positions are doubles, so a near bond sees an error of about a ten-millionth of its length even at a perfect start. Such errors correct each other from pass to pass and do not grow. A bound of 1e-4 leaves ample room for them, and a pull toward 0 would miss it by far on a unit square.

A fixed point alone would also hold if the passes did nothing, so I want one case that has to move. Three points with the given distances 3, 4 and 5 suit this, because a triangle has no folded arrangement for the springs to get stuck in, provided that the start is not a straight line. With 50 bonds each of the three points has 2 near slots, which is all of its partners.

The start of that triangle is (0, 0), (1, 0) and (0, 1). The second and third points are about 1.41 apart and should end 5 apart, so the error is about 3.59 and the bond has to push. If near bonds were pulled toward 0 instead, the same bond would want to lose its 1.41, and the triangle would settle smaller than its given sides. A tolerance of 0.05 is enough to tell these outcomes apart without depending on the exact schedule of the shares.

I considered a random start for a few dozen planar points as the moving case. From a random start such a layout can settle with a point on the wrong side of its neighbours, and then the outcome depends on the seed. The exact start and the triangle together cover keeping and reaching the lengths, and neither relies on luck.

Then there is the promise that larger layouts never read the lengths. I run the passes twice from one start with one seed and change `near.given` in between. Among 300 points there are 25 near slots for 299 partners, so I overwrite the lengths with quiet NaN. A single read that reached a position would poison the layout, and the comparison would fail. Writing zeros would prove less, because 0 is the target of those bonds anyway.

Among 40 points the same procedure has to show the opposite. There I double the lengths, and the layout must differ from the one before. The expectation compares `after == before` with `!pulled`, so one loop covers both directions. The data come from `blobs`, and the layouts start at random positions, which gives the springs real errors to work on in both cases.

The intruder setting needs a small case as well. With 40 points and 50 bonds, `Intruders::PushedOut` and `Intruders::Left` should give the same positions bit for bit, since the header limits pushing to the regime that pulls toward 0. I compare for exact equality rather than similar stress. Any extra bond, and any extra random draw that shifts the later far bonds, would then show up.

These cases all need passes run from a copy of a start with a seeded `MdsPairRandom`. The intruder test already does this in its `laid_out` lambda, which copies the start, collects row pointers, seeds with 5 and runs 200 passes with 50 bonds. I move that into the anonymous namespace as `after_passes` and let the intruder test call it with the same seed, bonds, passes and first share. Copying the lambda into four more tests would invite small differences between them.

The helper takes the layout by value, so the row pointers refer to its own copy and the caller's start stays untouched for the second run. It reads the dimensions from the first row and checks for `MDS_LAYOUT_OK` itself. The new cases that draw random data seed the library's generator first, so their input does not depend on the order of the tests. The only new include is `<limits>`, for the NaN.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -132,6 +133,22 @@
         kept += static_cast<long>(both.size());
     }
     return static_cast<double>(kept) / (static_cast<double>(n) * k);
+}
+
+// The layout that the passes make of a start, whose rows stay as they are; the seed decides the
+// passes' draws.
+Points after_passes(const PointDistances& distances, const BondSweeps& near, int bonds, long passes,
+                    Points layout, unsigned seed, Intruders intruders = Intruders::PushedOut) {
+    const int dims = static_cast<int>(layout[0].size());
+    std::vector<double*> rows;
+    for (auto& row : layout) {
+        rows.push_back(row.data());
+    }
+    MdsPairRandom random(seed);
+    EXPECT_EQ(pair_spring_passes(distances, near, bonds, passes, dims, rows.data(), random, {}, 1.0,
+                                 intruders),
+              MDS_LAYOUT_OK);
+    return layout;
 }
 
 } // namespace
@@ -161,6 +178,15 @@
     }
 }
 
+// 25 near partners are more than half of the 48 that each of 49 points has, and less than half
+// of the 52 that each of 53 has.
+TEST(NearBonds, LengthsArePulledOnlyWhereNearPartnersAreHalfOfAll) {
+    for (auto [n, pulled] : {std::pair{10, true}, {49, true}, {53, false}, {400, false}}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(near_lengths_pulled(n, near_bond_count(n, 50)), pulled);
+    }
+}
+
 // Points of a plane come back at their own distances, with every point a pivot and with
 // pivots only; collinear points get a second coordinate that is tiny but finite.
 TEST(ClassicalStart, RecoversPlanarPointsAndKeepsAFlatDimensionFinite) {
@@ -254,6 +280,38 @@
     }
 }
 
+// Among a few dozen points the near bonds, too, are pulled toward their given lengths: points of
+// a plane that start at their own places have no error to correct and stay.
+TEST(PairSprings, AFewDozenPlanarPointsStayAtTheirDistances) {
+    SeedUnitRandom(37);
+    for (int n : {10, 30, 45}) {
+        SCOPED_TRACE(n);
+        const Points points = random_points(n, 2);
+        DistanceMatrix matrix = distances_of(points);
+        const LowerTriangleDistances distances(n, matrix.rows());
+        BondSweeps near(n, near_bond_count(n, 50));
+        ASSERT_EQ(near_bonds_of_all_pairs(distances, near), 1);
+        const Points placed = after_passes(distances, near, 50, 100, points, 12);
+        for (int i = 1; i < n; ++i) {
+            for (int j = 0; j < i; ++j) {
+                ASSERT_NEAR(distance(placed[i], placed[j]), matrix.rows()[i][j], 1e-4);
+            }
+        }
+    }
+}
+
+// Near bonds pulled toward 0 would leave the triangle smaller than its given sides.
+TEST(PairSprings, ASmallTriangleGrowsToItsGivenSides) {
+    DistanceMatrix matrix = DistanceMatrix::lower(3, {3, 4, 5});
+    const LowerTriangleDistances distances(3, matrix.rows());
+    BondSweeps near(3, near_bond_count(3, 50));
+    ASSERT_EQ(near_bonds_of_all_pairs(distances, near), 1);
+    const Points placed = after_passes(distances, near, 50, 100, {{0, 0}, {1, 0}, {0, 1}}, 13);
+    EXPECT_NEAR(distance(placed[1], placed[0]), 3, 0.05);
+    EXPECT_NEAR(distance(placed[2], placed[0]), 4, 0.05);
+    EXPECT_NEAR(distance(placed[2], placed[1]), 5, 0.05);
+}
+
 // Points of the unit square can be laid out with no stress at all; a layout that folds
 // or tears them shows stress far above a few hundredths.
 TEST(PairSprings, PlanarDataComeOutUnfoldedAtEveryBudgetTheProgramUses) {
@@ -265,6 +323,27 @@
                                             << iterations << " iterations");
             EXPECT_LT(scaled_stress(matrix, mds_output(matrix, bonds, iterations)), 0.05);
         }
+    }
+}
+
+// Among 40 points other near lengths give another layout; among 300 the lengths are never read,
+// so the same layout comes out even when they are not numbers.
+TEST(PairSprings, NearLengthsDecideTheLayoutOnlyWhereTheyArePulled) {
+    SeedUnitRandom(38);
+    for (auto [n, pulled] : {std::pair{40, true}, {300, false}}) {
+        SCOPED_TRACE(n);
+        DistanceMatrix matrix = distances_of(blobs(n, 6, 4));
+        const LowerTriangleDistances distances(n, matrix.rows());
+        BondSweeps near(n, near_bond_count(n, 50));
+        ASSERT_EQ(near_bonds_of_all_pairs(distances, near), 1);
+        const Points start = random_points(n, 2);
+        const Points before = after_passes(distances, near, 50, 30, start, 14);
+        for (long slot = 0; slot < near.n * near.slots; ++slot) {
+            near.given[slot] =
+                pulled ? 2 * near.given[slot] : std::numeric_limits<float>::quiet_NaN();
+        }
+        const Points after = after_passes(distances, near, 50, 30, start, 14);
+        EXPECT_EQ(after == before, !pulled);
     }
 }
 
@@ -286,6 +365,19 @@
     EXPECT_GT(neighbours_kept(matrix, mds_output(matrix, 50, 200), 10), 0.2);
 }
 
+// Where the near bonds are pulled toward their given lengths no intruders are pushed out, so
+// both settings give the same layout bit for bit.
+TEST(PairSprings, IntrudersAreLeftAmongAFewDozenPoints) {
+    SeedUnitRandom(39);
+    DistanceMatrix matrix = distances_of(blobs(40, 6, 4));
+    const LowerTriangleDistances distances(40, matrix.rows());
+    BondSweeps near(40, near_bond_count(40, 50));
+    ASSERT_EQ(near_bonds_of_all_pairs(distances, near), 1);
+    const Points start = random_points(40, 2);
+    EXPECT_EQ(after_passes(distances, near, 50, 100, start, 15, Intruders::PushedOut),
+              after_passes(distances, near, 50, 100, start, 15, Intruders::Left));
+}
+
 // Points that are not alike but end up side by side in the layout: the passes that push them out
 // keep more of each point's nearest partners nearest than the same passes that leave them, from
 // the same start, at about the same stress.
@@ -304,19 +396,8 @@
     BondSweeps near(n, near_bond_count(n, 50));
     ASSERT_EQ(near_bonds_of_all_pairs(distances, near), 1);
     const Points start = random_points(n, 2);
-    auto laid_out = [&](Intruders intruders) {
-        Points layout = start;
-        std::vector<double*> rows;
-        for (auto& row : layout) {
-            rows.push_back(row.data());
-        }
-        MdsPairRandom random(5);
-        EXPECT_EQ(pair_spring_passes(distances, near, 50, 200, 2, rows.data(), random, {}, 1.0,
-                                     intruders),
-                  MDS_LAYOUT_OK);
-        return layout;
-    };
-    const Points pushed = laid_out(Intruders::PushedOut), left = laid_out(Intruders::Left);
+    const Points pushed = after_passes(distances, near, 50, 200, start, 5, Intruders::PushedOut),
+                 left = after_passes(distances, near, 50, 200, start, 5, Intruders::Left);
     const double keptPushed = neighbours_kept(matrix, pushed, 10),
                  keptLeft = neighbours_kept(matrix, left, 10);
     EXPECT_GT(keptPushed, keptLeft + 0.03);
